On Linux, each window face relies on a fixed list of family names. A desktop may have a perfectly good Chinese font that isn't on the list. The face then ends up with only a Latin family, or with names that aren't installed, and the choice of font for Chinese text is left to the platform. In that case, please have the face use an installed scalable family that covers Simplified Chinese, preferably a serif for the Song face and a sans for the others. Listed families that are installed must keep their precedence, and Windows should behave as it does today.

The `narrowed` lambda in `InstalledFaces` takes the families wanted for a face and keeps those whose names appear among the installed families. If at least one is found, the narrowed list is used. If none is found, it returns `wanted` unchanged. The decision rests on names alone, and nothing asks whether a kept family has Chinese characters.

That leaves two weak cases on Linux. In the first, the only match for a face is a Latin family, so the narrowed list holds nothing for Chinese text. In the second, there is no match at all, and the font is given a list of names known to be absent. The comment above `InstalledFaces` already says that asking for missing families costs font-matching passes, so the second case is both slow and vague about what gets drawn.

This matters because most callers ask for `Face::Hei`, among them the big display, the floating button and the group lists. The platform may well find some font with the characters, but its choice need not be a sans for `Face::Hei` or a serif for `Face::Song`.

The obvious alternative is to put more names into the lists. That helps with the fonts I happen to think of and leaves the same hole for the next one. `QFontDatabase::families` accepts a writing system, so I can ask directly which installed families cover Simplified Chinese. The lists remain the statement of preference, and the query supplies a family only when they yield no Chinese family.

I want one family from the query, not every match. One family that covers Simplified Chinese is enough for the face, and a long tail of families would only add candidates for matching. So `StandIn` returns a single `QString`, empty when the face needs no help or when nothing suitable is installed.

Choosing that one family needs some notion of style, and the font database does not classify families as serif or sans. Family names usually do, through parts such as "Song", "Ming" or "Serif" on one side and "Hei", "Sans" or "Gothic" on the other. For `Face::Song` I look for a serif name first and then a sans name, which agrees with the header's description of that face as a CJK serif, or a CJK sans where none is installed. The other two faces look for a sans name straight away. If no name gives a hint, the first Chinese family is taken, because a family of the wrong style still has the characters. This is a heuristic, and it runs only after the preferred names have failed to provide Chinese.

Bitmap families need care. `PixelFont` is called with heights such as 13 and 100, and the big display passes a computed `grid_.pixelSize`, so a family with a few fixed strikes would not follow the requested height. I therefore keep only families for which `QFontDatabase::isSmoothlyScalable` is true. If a desktop has only bitmap Chinese families, the stand-in is empty and the list is what it is now.

Take `Face::SansSerif` on a desktop where "Liberation Sans" is the only wanted family installed, and "Sarasa Gothic SC" is also present and reported as scalable and covering Simplified Chinese. At present the face gets just "Liberation Sans". With the stand-in it gets "Liberation Sans" followed by "Sarasa Gothic SC". The Latin family stays first, so Latin text keeps its family, and only characters it lacks go on to the second one.

Now take `Face::Song` with none of its wanted families installed, and suppose the Chinese families come back as "AR PL UKai CN", "Sarasa Gothic SC" and "Source Han Serif CN". At present `installed` is empty and the whole `wanted` list of absent names is returned. With the change, "Source Han Serif CN" matches the mark "Serif" and becomes the only entry. If `Face::Hei` also has no match on that desktop, it gets "Sarasa Gothic SC" through the mark "Gothic". The first family carries none of the marks, so its place at the head of the list does not win it either face.

Existing preferences hold because the stand-in is appended after the kept families, and only when none of them is among the scalable Chinese ones. That comparison ignores case, as the present one does. A listed font whose coverage the database does not report as Simplified Chinese may get an extra entry behind it, which is harmless because the listed font is still tried first. When there is neither a match nor a stand-in, `wanted` is returned as today. One consequence to accept is that, with a stand-in and no match, the absent names are no longer passed on, so a platform alias for one of them is not consulted.

Windows should keep to the named faces, as the header says. Its `StandIn` returns an empty string without querying the database, so `narrowed` gives the same result there as now. The shared constructor then needs no platform condition of its own. On the other side the Chinese list is a function-local static, so the query and the scalability checks happen once although three faces ask.

A test has to cope with whatever fonts the machine has, so it should check relations, not fixed names. On Linux, if any scalable family covers Simplified Chinese, the `families()` of `PixelFont` for each face should include such a family. If a face already has a listed Chinese family, that family should still come before any stand-in. Pixel size and weight should come back as requested. The existing big display tests use `Face::Hei`, and their measurements probably depend on the installed font already, so they are worth running on a machine that has none of the listed families.

@@ -1,5 +1,6 @@
 // Font families of the three faces: on Linux the families of its desktops that stand in for
-// them, on Windows the faces themselves.
+// them, on Windows the faces themselves. Where Linux has none of those families with Chinese
+// characters, another installed family that has them stands in.
 #include "fonts.h"
 
 #include <QFontDatabase>
@@ -26,7 +27,24 @@
     return {QStringLiteral("SimSun")};
 }
 
+// Windows keeps to the named faces and its own font linking.
+QString StandIn(Face, const QStringList&) {
+    return {};
+}
+
 #else
+
+// Parts of family names that tell a CJK sans.
+QStringList SansMarks() {
+    return {QStringLiteral("Hei"), QStringLiteral("Sans"), QStringLiteral("Gothic"),
+            QStringLiteral("黑")};
+}
+
+// Parts of family names that tell a CJK serif.
+QStringList SerifMarks() {
+    return {QStringLiteral("Song"),  QStringLiteral("Sung"), QStringLiteral("Ming"),
+            QStringLiteral("Serif"), QStringLiteral("宋"),   QStringLiteral("明")};
+}
 
 // Chinese text set in a Latin face falls back to these, as the platform's font linking would.
 QStringList CjkSans() {
@@ -58,11 +76,51 @@
     return CjkSans();
 }
 
+// The installed families with the characters of Simplified Chinese, without the bitmap ones,
+// which cannot follow the character height.
+QStringList ScalableChinese() {
+    QStringList scalable;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isSmoothlyScalable(family))
+            scalable << family;
+    }
+    return scalable;
+}
+
+// The first of the families with one of the marks in its name, or an empty string.
+QString FirstMarked(const QStringList& families, const QStringList& marks) {
+    for (const QString& family : families) {
+        for (const QString& mark : marks) {
+            if (family.contains(mark, Qt::CaseInsensitive))
+                return family;
+        }
+    }
+    return {};
+}
+
+// A family for the Chinese text of a face whose installed families have none: one named in the
+// face's style, else any. Empty when the face needs no stand-in or there is none.
+QString StandIn(Face face, const QStringList& installed) {
+    static const QStringList chinese = ScalableChinese();
+    for (const QString& family : installed) {
+        if (chinese.contains(family, Qt::CaseInsensitive))
+            return {};
+    }
+    QString found;
+    if (face == Face::Song)
+        found = FirstMarked(chinese, SerifMarks());
+    if (found.isEmpty())
+        found = FirstMarked(chinese, SansMarks());
+    return found.isEmpty() ? chinese.value(0) : found;
+}
+
 #endif
 
 // The faces' families that are installed, in order of preference. Asking for a missing family
 // costs font-matching passes (alias lookups, fallbacks per family and script), so the lists are
-// narrowed once, against the list of installed families.
+// narrowed once, against the list of installed families. A list left without a family for
+// Chinese text ends with a stand-in, if there is one.
 struct InstalledFaces {
     QStringList sans, hei, song;
 
@@ -75,6 +133,9 @@
                 if (all.contains(family, Qt::CaseInsensitive))
                     installed << family;
             }
+            const QString standIn = StandIn(face, installed);
+            if (!standIn.isEmpty())
+                installed << standIn;
             return installed.isEmpty() ? wanted : installed;
         };
         sans = narrowed(Face::SansSerif);
